A memory or acknowledge callback cannot usefully reset the CPU or move its PC while m68k_execute is running. m68k_pulse_reset changes the stack pointer and interrupt mask in the middle of an instruction, and then its new PC is lost, as is one written with m68k_set_reg. The old program simply carries on.

Make both calls work from a callback: they should take effect when the current instruction or exception entry ends, before m68k_execute returns. The reset vectors are then read at that point, not inside the call. Calls made between executions must behave as they do now.

m68k_pulse_reset writes straight into cpu: it clears halted and stopped, sets the supervisor bit and the mask, reads the two vectors and stores the new stack pointer and PC. The PC case of m68k_set_reg likewise stores cpu.pc and clears cpu.queueValid at once. Between two m68k_execute calls this is right, because cpu then holds the whole state of the processor.

During m68k_execute it does not. A chain of handlers carries the PC, the prefetch queue and the cycle count in a Hot, and publish copies them back into cpu when the chain ends or an exception is processed. A callback that writes cpu.pc therefore writes a copy that is about to be overwritten. The registers and the mask are not part of Hot, so the rest of a reset does stick, and that leaves a mixture of old and new state.

Take a two-word instruction at 0x1000 whose memory access makes the callback set the PC to 0x2000. Today cpu.pc becomes 0x2000 and queueValid becomes false, then the handler publishes its own PC, 0x1004. The slow path finds an invalid queue and refills it from 0x1004, so the write has no effect beyond a second fetch of two words. With the new lines 0x2000 waits in waiting.pc, the instruction finishes, and set_pc then stores 0x2000, so the next opcode comes from there.

A reset is worse. Suppose the long at address 0 is 0x00010000 and the long at 4 is 0x00000400. Today A7 becomes 0x00010000 and the mask becomes 7 in the middle of the instruction, while 0x400 is lost, so the old program goes on with a stack that is not its own. Under the new lines the instruction ends with the state it began with, and only then do A7, the mask and the PC take their reset values together.

The obvious alternative is to make the handlers notice that the PC was changed after every bus access. That would put a check on the hottest path and would still leave open what a half-finished instruction should do with the new value. Waiting for the instruction boundary costs nothing per access. The mechanism for stopping there exists already: attention lowers both cpu.limit and cpu.chainEnd, so the chain ends with the current instruction.

So the two calls look at cpu.inExecute. When it is false, they go directly to reset_now and set_pc, which hold the same assignments as today. When it is true, they record the request in waiting and call attention. The record lives in this file beside the loop, because no other part of the core needs to know about it. m68k_init clears it along with cpu, so a fresh start inherits no request.

The place where run carries the request out matters. settle stands after the inner while loop and before the comparison of cpu.cyc with cpu.budget. If it came after that comparison, an instruction that uses up the budget would let m68k_execute return with the reset still undone, and a caller reading the PC would see the old program. An address error leaves run through Unwind, but m68k_execute calls run again, and with the limit lowered the inner loop is skipped, so settle comes next in that case too.

Tracing needs its own call, because attend raises the trace exception itself right after run_one. With settle in between, a PC written during a traced instruction is the one passed to exception_out, so the trace handler returns to the new address. A reset during a traced instruction must not be followed by a trace frame on the new stack. For that reason reset_now also clears cpu.tracePending, and the check after settle then fails. Between executions that extra assignment should be harmless, since attend sets the flag again before each traced instruction.

The order of requests has to survive the delay. If a callback writes the PC and then resets, the reset wins today, so m68k_pulse_reset drops a waiting PC write. If it resets and then writes the PC, the write should win, and settle gives that result by doing the reset first. Other state written between the request and the boundary, such as the stack pointer or a rise to level 7, is replaced by the reset when it happens. I accept this, because the processor counts as being in reset from the request on.

Reading back deserves care as well. Today a callback that sets the PC and immediately asks for it gets the value it wrote, and the two queue registers are then read from that address. If only cpu.pc were consulted, a waiting write would make m68k_get_reg return the old PC. The function therefore picks the waiting PC when there is one and treats the queue as invalid in that case. After a reset request, by contrast, the registers keep their old values until the boundary, since the vectors have not been read yet.

The vector reads move too: they now happen at the boundary instead of inside m68k_pulse_reset. The machine derives its clock from m68k_cycles_run and m68k_instruction_cycles, so settle sets cpu.instCycles to cpu.cyc before the reset, as attend does before its own work. No cycles are added for the reset, exactly as before. An odd PC needs nothing special, because attend already faults on it before an instruction runs.

A test should use a write callback that calls m68k_set_reg with a new PC and check that the following opcode is fetched from there, once with plenty of budget left and once with a budget of one cycle, where the PC must be right as soon as m68k_execute returns. A second test should reset from a callback and check that the instruction completes first, that A7 and the PC match the vectors, and that no trace frame is written when T was set. Both orders of reset and PC write are worth pinning down, as is the immediate effect of both calls between executions.

@@ -37,6 +37,50 @@
 inline void run_one() {
     cpu.chainEnd = int64_t(cpu.limit) - cpu.cyc > kChainCycles ? cpu.cyc + kChainCycles : cpu.limit;
     begin_instruction();
+}
+
+// What callbacks asked for during m68k_execute. The running chain of handlers holds the PC and
+// the queue itself and would overwrite a change, so it waits until the instruction has ended.
+struct Waiting {
+    bool reset;
+    bool pcSet;  // pc is to be written, after the reset if there is one
+    uint32_t pc;
+};
+Waiting waiting;
+
+void reset_now() {
+    cpu.halted = false;
+    cpu.stopped = false;
+    cpu.s = 1;
+    cpu.t = 0;
+    cpu.tracePending = false; // a traced instruction that was reset leaves no trace frame
+    cpu.mask = 7;
+    cpu.nmi = false;
+    attention();
+    cpu.inGroup0 = false;
+    cpu.ssp = m68k_read_memory_32(0);
+    cpu.r[15] = cpu.ssp;
+    cpu.pc = m68k_read_memory_32(4);
+    cpu.queueValid = false;
+}
+
+void set_pc(uint32_t value) {
+    cpu.pc = value;
+    cpu.queueValid = false;
+    attention(); // the queue is refilled (or an odd PC faults) before the next instruction
+}
+
+// Between instructions: does what waits.
+inline void settle() {
+    if (waiting.reset) {
+        waiting.reset = false;
+        cpu.instCycles = cpu.cyc;
+        reset_now();
+    }
+    if (waiting.pcSet) {
+        waiting.pcSet = false;
+        set_pc(waiting.pc);
+    }
 }
 
 // The slow path before an instruction: interrupts, a stopped or halted CPU, trace.
@@ -63,6 +107,7 @@
         attention(); // stay on this path while tracing
         cpu.tracePending = true;
         run_one();
+        settle(); // the trace frame takes a PC written meanwhile; a reset drops the trace
         if (cpu.tracePending) {
             cpu.stopped = false; // a traced STOP resumes at the trace handler
             cpu.irSaved = true;
@@ -80,6 +125,7 @@
 __attribute__((noinline)) void run() {
     for (;;) {
         while (cpu.cyc < cpu.limit) run_one();
+        settle(); // before the budget is looked at: nothing waits past this execute
         if (cpu.cyc >= cpu.budget) return;
         cpu.limit = cpu.budget;
         if (cpu.pending && !attend()) return;
@@ -97,6 +143,7 @@
     int (*ack)(int) = cpu.ack; // callbacks installed before init stay
     int (*pureFetch)(unsigned int) = cpu.pureFetch;
     std::memset(&cpu, 0, sizeof(cpu));
+    waiting = {};
     cpu.ack = ack;
     cpu.pureFetch = pureFetch;
     cpu.nz = 1; // N and Z clear
@@ -108,18 +155,13 @@
 void m68k_set_cpu_type(unsigned int) {}
 
 void m68k_pulse_reset(void) {
-    cpu.halted = false;
-    cpu.stopped = false;
-    cpu.s = 1;
-    cpu.t = 0;
-    cpu.mask = 7;
-    cpu.nmi = false;
+    if (!cpu.inExecute) {
+        reset_now();
+        return;
+    }
+    waiting.reset = true;
+    waiting.pcSet = false; // the reset replaces a PC written before it
     attention();
-    cpu.inGroup0 = false;
-    cpu.ssp = m68k_read_memory_32(0);
-    cpu.r[15] = cpu.ssp;
-    cpu.pc = m68k_read_memory_32(4);
-    cpu.queueValid = false;
 }
 
 const char *m68k_core_name(void) { return "vonta-68000"; }
@@ -173,14 +215,17 @@
 void m68k_set_pure_fetch_callback(int (*callback)(unsigned int address)) { cpu.pureFetch = callback; }
 
 unsigned int m68k_get_reg(m68k_register_t reg) {
+    // A PC write that still waits reads back as if it were done.
+    uint32_t pc = waiting.pcSet ? waiting.pc : cpu.pc;
+    bool queued = cpu.queueValid && !waiting.pcSet;
     switch (reg) {
-    case M68K_REG_PC: return cpu.pc;
+    case M68K_REG_PC: return pc;
     case M68K_REG_SR: return get_sr();
     case M68K_REG_USP: return cpu.s ? cpu.usp : cpu.r[15];
     case M68K_REG_SSP: return cpu.s ? cpu.r[15] : cpu.ssp;
     case M68K_REG_IR: return cpu.ir;
-    case M68K_REG_PREF0: return cpu.queueValid ? cpu.ird : read_program(cpu.pc);
-    case M68K_REG_PREF1: return cpu.queueValid ? cpu.irc : read_program(cpu.pc + 2);
+    case M68K_REG_PREF0: return queued ? cpu.ird : read_program(pc);
+    case M68K_REG_PREF1: return queued ? cpu.irc : read_program(pc + 2);
     default:
         if ((unsigned)reg < 16) return cpu.r[reg];
         return 0;
@@ -190,9 +235,13 @@
 void m68k_set_reg(m68k_register_t reg, unsigned int value) {
     switch (reg) {
     case M68K_REG_PC:
-        cpu.pc = value;
-        cpu.queueValid = false;
-        attention(); // the queue is refilled (or an odd PC faults) before the next instruction
+        if (cpu.inExecute) {
+            waiting.pcSet = true;
+            waiting.pc = value;
+            attention(); // the chain ends with the running instruction
+        } else {
+            set_pc(value);
+        }
         break;
     case M68K_REG_SR: set_sr(value); break;
     case M68K_REG_USP:
